The hook that picks the sky's load row does everything in one long body. It rescales the game's offset for the effective field of view, finds this frame's row, decides whether last frame's row is still usable and places the load window. The intermediate values have one-letter names, and limits such as 216 and 212 carry no explanation. That makes sky interpolation risky to adjust. Please restructure the sky row calculation so that each step can be read and reasoned about separately, with its limits explained. Registers, recorded sky values and trace output must stay exactly as they are.

The sky row hook is hard to follow because it carries one calculation through a chain of letters. The value in f0 becomes b, b may be rescaled through a, c and t, then d and m give g and f, e holds the row to interpolate from, and lo, hi and u give the load row. Each line is correct, but a reader has to keep about ten names in mind to see which quantity reaches r9 and which ones go into s.sky.

The variable b makes this worse because it changes meaning twice. It starts as the game's offset, becomes a scaled tangent or a clamp value, and is finally divided by the tangent of half the effective field of view. When the camera check or the range check fails, it is still the raw offset. That is the right fallback, but it is expressed only by two nested conditions not being entered.

The second difficulty is the numbers. The jump test compares against rows - 216, and the window placement uses 212 and 2, with nothing saying that these belong together. In fact they do. If two rows are at most rows - 216 apart, rounding one down and the other up widens the span by less than 2, so it stays below rows - 214. That leaves room for 212 rows past the higher row and 2 rows before the lower one.

This relation is what I most want the code to state. Somebody who changed 212 alone could let through a pair of rows that one load cannot serve with its margin, and nothing nearby would warn them. I therefore give names to the covered rows, the margin and the rounding allowance, and build the jump limit from those three. For 256 rows the limit is still 40.

I split the calculation into small functions beside the hooks, in an anonymous namespace. RescaledSkyOffset handles the field of view, SkyTargetRow gives this frame's row, SkyPreviousRow decides what to interpolate from, and SkyLoadRow places the window. They take plain numbers and return one value, so none of them needs the console memory, the register context or the shared state.

The alternative is to rename the letters in place and add more comments. That would help a little, but the body would still interleave memory reads, trigonometry, the continuity decision and window placement, and the fallback for the offset would still be implicit. A struct holding all the intermediate values would be another option, but only four results leave the calculation, and SkyRowCapture already stores them. Plain functions are enough.

The hook keeps the work that depends on its surroundings. It still reads the camera pointer from r16, checks it against 0x807FFF5C and reads the field of view only after that check. The continuity test on frame, texture and camera token also stays where it is, so SkyPreviousRow is called only when that test passes. Otherwise the row to interpolate from is simply the target row.

Here is a concrete case. Take height 480, rows 256, f0 equal to 0 and a continuing previous row of 118.5. Today d is 120, m is 239, g is 120 and e is 118.5. Then lo is 118, hi is 120, u starts at 76 and ends at 116. So r9 receives 116, and the texture coordinate hook adds (120 - 116) * 32, which is 128.

With the separate steps the same input gives a target row of 120 and a previous row of 118.5, because the distance of 1.5 is below the limit of 40. SkyLoadRow finds a least start of 76. The margin start of 116 is not below it, so the result is again 116. The sky range then stores 0 for the current fraction and -1.5 for the previous one, as it does now.

A jump exercises the other branch. With the same sky and a previous row of 60, the distance is 60, which is more than 40, so both versions discard the old row and use 120 for both ends. The load row becomes 118 and the coordinate shift is 64. The trace condition also holds, since 60 is more than 8, and reset prints as 1 because the two rows are equal.

Floating-point results need care, because a slightly different expression could move a rounded row. I keep the order of the multiplication, the division and the tangents, and the constants 107.5, 1.4 and 623.2724609375. The one rearrangement is that the 120 is now subtracted while the height is still an integer. Heights come from a 16-bit read, so both forms are exact before the offset is subtracted.

Odd inputs must also take the same route. An infinite offset skips the rescale and is clamped to one end of the range, as before. A NaN offset skips the rescale too, but it passes through the clamp and reaches the integer conversion, both today and after this change. Deciding what the sky should show in that case would be a change of behaviour, so I keep it out of this restructuring. I also keep the window comparison in its present direction, so that the branch is unaffected.

The two later sky hooks depend on the same quantities, so I bring them into line. The coordinate hook multiplies by a bare 32, which gets a name next to the other row constants. The end hook subtracts the integer row in two separate expressions, and a small helper now states that both fractions are measured from the same base. The early checks on 240 and 4096 use named limits as well, with the same comparisons.

The presentation tests already call the row, coordinate and end hooks in the form they keep, so callers need no change. Tests should pin down the two cases above, with r9 at 116 and 118, plus one with a previous row beyond the end of a shorter sky and one where the effective field of view differs from the camera's. A distance of exactly 40 for 256 rows is also worth checking, because the comparison is strict and the old row must survive there.

@@ -490,6 +490,62 @@
 
 // ---- background and sky ----
 
+namespace {
+
+constexpr int32_t kSkyViewRows = 240;      // fewest rows in a load; a sky must be higher than this
+constexpr int32_t kSkyMaxLoadRows = 4096;  // most rows in a load
+constexpr int32_t kSkyCoveredRows = 212;   // rows a load must reach past the higher row
+constexpr int32_t kSkyLoadMargin = 2;      // rows a load starts before the lower row, where it can
+constexpr int32_t kSkyRoundingRows = 2;    // bound on what floor and ceil add to a span of rows
+constexpr int32_t kSkyCoordinateStep = 32; // texture coordinate units per row
+
+// The game's row offset, rescaled from `fov` to the effective field of view. It comes back
+// unchanged unless all three values are finite, `fov` is above 0.05 and the effective field of
+// view lies inside (0.05, 3.09).
+float RescaledSkyOffset(float offset, float fov) {
+    const float effective = quorix::graphics::effective_fov_radians(fov);
+    if (!std::isfinite(offset) || !std::isfinite(fov) || !std::isfinite(effective)) return offset;
+    if (fov <= 0.05f || effective <= 0.05f || effective >= 3.09f) return offset;
+    // The clamp value equals 107.5·tan(1.4), so the offset does not jump at an angle of ±1.4.
+    const float angle = offset * fov / static_cast<float>(kSkyViewRows);
+    const float scaled = angle < -1.4f ? -623.2724609375f : angle > 1.4f ? 623.2724609375f : 107.5f * std::tan(angle);
+    return scaled / std::tan(effective / 2.0f);
+}
+
+// The last row the view may start from in a sky of `height` rows; 239 for height 480.
+float LastSkyRow(int32_t height) { return static_cast<float>(height - kSkyViewRows - 1); }
+
+// The row this frame's view starts from; height 480 with offset 0 gives 240 - 120 = 120.
+float SkyTargetRow(int32_t height, float offset) {
+    const float row = static_cast<float>(height / 2 - kSkyViewRows / 2) - offset;
+    return std::clamp(row, 0.0f, LastSkyRow(height));
+}
+
+// The row to interpolate from: the previous row, clamped to the current range, or `target` when
+// the sky jumped. Rows no further apart than the limit always fit one load with its margin.
+float SkyPreviousRow(float previous, float target, int32_t height, int32_t rows) {
+    if (!std::isfinite(previous)) return target;
+    const float row = std::clamp(previous, 0.0f, LastSkyRow(height));
+    const int32_t limit = rows - (kSkyCoveredRows + kSkyLoadMargin + kSkyRoundingRows);
+    return std::fabs(target - row) > static_cast<float>(limit) ? target : row;
+}
+
+// The first row to load so that `rows` rows serve both ends of the interpolation. For height 480,
+// rows 256 and the rows 120 and 118.5, least is 76 and the margin start 116, which is the result.
+int32_t SkyLoadRow(float target, float from, int32_t height, int32_t rows) {
+    const float lower = std::floor(std::min(target, from)), higher = std::ceil(std::max(target, from));
+    const float least = std::max(higher - static_cast<float>(rows) + static_cast<float>(kSkyCoveredRows), 0.0f);
+    const float margin_start = lower - static_cast<float>(kSkyLoadMargin);
+    float start = least;
+    if (margin_start >= least) start = std::min(margin_start, std::max(std::min(lower, static_cast<float>(height - rows)), least));
+    return static_cast<int32_t>(start);
+}
+
+// `row` measured from the capture's integer row.
+float FromIntegerRow(const SkyRowCapture& sky, float row) { return row - static_cast<float>(sky.integer_row); }
+
+} // namespace
+
 extern "C" void quorix_presentation_background_begin(uint8_t* rdram) {
     if (rdram == nullptr) return;
     const uint32_t cursor = mivora::read_u32(rdram, kWriteCursor);
@@ -521,9 +577,9 @@
     const int32_t rows = static_cast<int32_t>(Reg32(ctx->r20));
     // Rows must lie in 240..4096 and the sky height must exceed 240; otherwise r9 is left as the
     // game set it.
-    if (!InRam(descriptor, 24) || rows < 240 || rows > 4096) return;
+    if (!InRam(descriptor, 24) || rows < kSkyViewRows || rows > kSkyMaxLoadRows) return;
     const int32_t height = mivora::read_u16(rdram, descriptor + SkyDescriptor::kHeight);
-    if (height <= 240) return;
+    if (height <= kSkyViewRows) return;
     const uint32_t texture = mivora::read_u32(rdram, descriptor + SkyDescriptor::kTexture);
     std::lock_guard lock(mutex());
     State& s = state();
@@ -532,47 +588,23 @@
     // same camera epoch.
     const bool continues = previous.valid && previous.frame + 1 == s.frame && previous.texture == texture &&
                            previous.camera_token == s.recording_camera_token;
-    float b = ctx->f0.fl;
+    float offset = ctx->f0.fl;
     const uint32_t camera = Reg32(ctx->r16);
     if (InRamUpTo(camera, 0x807FFF5C)) {
-        const float a = mivora::read_f32(rdram, camera + Camera::kFov);
-        const float c = quorix::graphics::effective_fov_radians(a);
-        // With a finite positive fov a and an effective fov c inside (0.05, 3.09), the offset b
-        // from f0 is rescaled. The clamp value equals 107.5·tan(1.4), so b does not jump at t =
-        // ±1.4.
-        if (std::isfinite(b) && std::isfinite(a) && std::isfinite(c) && a > 0.05f && c > 0.05f && c < 3.09f) {
-            const float t = b * a / 240.0f;
-            b = t < -1.4f ? -623.2724609375f : t > 1.4f ? 623.2724609375f : 107.5f * std::tan(t);
-            b = b / std::tan(c / 2.0f);
-        }
-    }
-    // Height 480 with b = 0 gives d = 240 - 120 = 120 and m = 239, so g = 120 and f = 120.
-    const float d = static_cast<float>(height / 2) - 120.0f - b;
-    const float m = static_cast<float>(height - 241);
-    const float g = std::clamp(d, 0.0f, m);
-    const int32_t f = static_cast<int32_t>(g);
-    float e = g;
-    // When continuing, the previous row is used, clamped to the current range, unless the sky
-    // moved by more than rows - 216 in one frame.
-    if (continues && std::isfinite(previous.row)) {
-        e = std::clamp(previous.row, 0.0f, m);
-        if (std::fabs(g - e) > static_cast<float>(rows - 216)) e = g; // the sky jumped
-    }
-    // For height 480, rows 256, g = 120 and e = 118.5: lo = 118, hi = 120, u = max(76, 0) = 76;
-    // since 116 ≥ 76, u = min(116, max(min(118, 224), 76)) = 116.
-    const float lo = std::floor(std::min(g, e)), hi = std::max(g, e);
-    float u = std::max(std::ceil(hi) - static_cast<float>(rows) + 212.0f, 0.0f);
-    if (lo - 2.0f >= u) u = std::min(lo - 2.0f, std::max(std::min(lo, static_cast<float>(height - rows)), u));
-    const int32_t load = static_cast<int32_t>(u);
+        offset = RescaledSkyOffset(offset, mivora::read_f32(rdram, camera + Camera::kFov));
+    }
+    const float target = SkyTargetRow(height, offset);
+    const float from = continues ? SkyPreviousRow(previous.row, target, height, rows) : target;
+    const int32_t load = SkyLoadRow(target, from, height, rows);
     // Traces only continuing frames whose target row moved more than 8 rows from the previous one;
     // reset is printed as 1 when the jump check discarded the previous row.
-    if (continues && TracingEnabled() && std::fabs(std::clamp(d, 0.0f, m) - previous.row) > 8.0f) {
-        std::fprintf(stderr, "[quorix-sky-motion] row=%.2f previous=%.2f load=%d height=%d rows=%d reset=%d\n", g, e,
-                     load, height, rows, e == g ? 1 : 0);
+    if (continues && TracingEnabled() && std::fabs(target - previous.row) > 8.0f) {
+        std::fprintf(stderr, "[quorix-sky-motion] row=%.2f previous=%.2f load=%d height=%d rows=%d reset=%d\n", target,
+                     from, load, height, rows, from == target ? 1 : 0);
     }
     // The load row goes back to the game through r9, sign-extended to 64 bits.
     ctx->r9 = static_cast<uint64_t>(static_cast<int64_t>(load));
-    s.sky = {load, f, g, e, texture, s.recording_camera_token, s.frame, 1};
+    s.sky = {load, static_cast<int32_t>(target), target, from, texture, s.recording_camera_token, s.frame, 1};
 }
 
 extern "C" void quorix_presentation_sky_uv(uint8_t* /*rdram*/, mivora_context* ctx) {
@@ -582,7 +614,7 @@
     if (!sky.valid) return;
     // r2 moves by 32 per row between the integer row and the load row; integer row 120 with load
     // row 116 adds 128.
-    const int64_t shift = static_cast<int64_t>(sky.integer_row - sky.load_row) * 32;
+    const int64_t shift = static_cast<int64_t>(sky.integer_row - sky.load_row) * kSkyCoordinateStep;
     ctx->r2 = static_cast<uint64_t>(static_cast<int64_t>(ctx->r2) + shift);
 }
 
@@ -596,8 +628,8 @@
     BackgroundCommandRange& range = s.background_ranges.back();
     range.sky = 1;
     // A row of 120.4 with integer row 120 stores 0.4.
-    range.sky_current = s.sky.row - static_cast<float>(s.sky.integer_row);
-    range.sky_previous = s.sky.previous_row - static_cast<float>(s.sky.integer_row);
+    range.sky_current = FromIntegerRow(s.sky, s.sky.row);
+    range.sky_previous = FromIntegerRow(s.sky, s.sky.previous_row);
     // previous_sky changes only here, so the next frame's sky_rows sees continuity only if this
     // end hook ran.
     s.previous_sky = s.sky;
